The maximum-depth test runs several kernel walks under one try, so a walk that raises the program's error silently skips the rest of its group. Every walk should run on each form, and any other standard exception should be reported with the form and walk concerned.

The helper `essayer` tolerates `erreur_gene`, because a walk may legitimately refuse an expression. However, the "normes" call puts four walks in one lambda and the "polynomes" call puts three. The first refusal leaves the whole lambda and the test still passes, so the walks after it are never exercised on that form. The helper also ignores its first parameter, and an exception that is not an `erreur_gene` leaves the loop without saying which form or walk raised it.

I give each walk its own `essayer` call, so the existing tolerance applies to one walk at a time. Asserting that the normal forms and polynomial functions never raise would be stricter, but the comment in the test explicitly allows refusals, so I keep that rule. I also name the label parameter and catch `std::exception` after `erreur_gene`. The order matters because `erreur_gene` derives from `std::exception`: a refusal must still be accepted, while anything else becomes a failure through `ADD_FAILURE`.

Suppose `NormeUsuel` raises `erreur_gene` on the "fractions" form. At present `NormeAC`, `NormeAC01` and `EgalAC` are not called for it, and nothing shows that. With separate calls, all three still run. Suppose instead that `Equiv` raises `std::bad_alloc` on that form. At present the exception escapes the test body, and the remaining walks and forms are lost. Afterwards the failure begins with "fractions, equivalence: ", followed by the text of `what()`, and the loop goes on to unification.

A stack overflow is still a crash, which is what this test relies on to detect excessive recursion. The polynomial functions are documented as answering with the error expression instead of raising, so their grouping probably hides nothing today; splitting them protects the coverage if that ever changes. `Equiv`, `Unifier` and `ErreurSyntaxeExpression` already have a call each, so their labels and bodies stay as they are. No further test is needed, since the change makes this one exercise what it claims to.

@@ -62,7 +62,8 @@
 
 // Every walk of the kernel over the deepest expressions it builds: a walk
 // that recursed deeper than the stack holds would crash here (the suite also
-// runs under AddressSanitizer, whose frames are larger).
+// runs under AddressSanitizer, whose frames are larger). Each walk is tried
+// on its own, so that one that refuses does not keep the next from running.
 TEST(ExpressionsProfondes, lesParcoursDuNoyauTiennentALaProfondeurMaximale) {
   for (const Forme& f : formes) {
     Alo* e = auPlusProfond(f);
@@ -74,23 +75,21 @@
     EXPECT_FALSE(texteArbre(e).empty());
     // a walk may refuse with the program's error (too many combinations to
     // try): what matters is that it returns
-    auto essayer = [&](const char*, const std::function<void()>& faire) {
+    auto essayer = [&](const char* parcours, const std::function<void()>& faire) {
       try {
         faire();
       } catch (const erreur_gene&) {
+      } catch (const std::exception& autre) {
+        ADD_FAILURE() << f.nom << ", " << parcours << ": " << autre.what();
       }
     };
-    essayer("normes", [&] {
-      NormeUsuel(e);
-      NormeAC(e);
-      NormeAC01(e);
-      EgalAC(e, e);
-    });
-    essayer("polynomes", [&] {
-      FractionNormaleApprox(e);
-      DegreFormelFrac(e);
-      Facteurs(e);
-    });
+    essayer("NormeUsuel", [&] { NormeUsuel(e); });
+    essayer("NormeAC", [&] { NormeAC(e); });
+    essayer("NormeAC01", [&] { NormeAC01(e); });
+    essayer("EgalAC", [&] { EgalAC(e, e); });
+    essayer("FractionNormaleApprox", [&] { FractionNormaleApprox(e); });
+    essayer("DegreFormelFrac", [&] { DegreFormelFrac(e); });
+    essayer("Facteurs", [&] { Facteurs(e); });
     essayer("equivalence", [&] { Equiv(nullptr, e, e); });
     essayer("unification", [&] { Unifier(L({nullptr}), e, e, false); });
     essayer("syntaxe", [&] { ErreurSyntaxeExpression(e, nullptr, true); });
